The watchdog dialog test repeats the same steps for reaching the open modal dialog, once for the button and once for the menu entry. Only the first place explains why a timer is needed, and the menu part says twice that Cancel sends nothing. State the mechanism and its explanation once, so that each part shows just what the user does. Keep all present checks.

ButtonOpensTheDialogAndSendsItsSetting opens the watchdog dialog twice, first by clicking btnWD and later by triggering mnSetWD. Both calls block while the dialog is open, so the test schedules its work beforehand with QTimer::singleShot(0, ...). Each of the two lambdas then casts QApplication::activeModalWidget() to QDialog and asserts that the result is not null before it touches a child widget. Those lines are identical, and the reason for the timer stands only at the first use. The menu part also carries two comments that say nearly the same thing about Cancel.

I move the shared part into a small function template, InNextModalDialog, at the head of the watchdog section. It takes a callable, schedules the zero timer, finds the dialog, asserts that it exists and passes it on as a QDialog*. The comment about the modal event loop moves there too. I name the parameter dlg in the callers' lambdas, so the clicks in the first body can stay exactly as they are. A template parameter is enough for the callable. A std::function would also work, but it would gain nothing here.

I considered going further and wrapping the clicks on the dialog's children as well. That would touch every click in the first body only to shorten it, and those lines already read as user actions. The real duplication is in getting hold of the dialog, so I stop there. The assertion stays inside a lambda that returns void, which gtest's ASSERT macros require. If it moved into a function that returned the dialog, it would have to become an EXPECT, and the caller would need its own null check.

Lifetime is the point to be careful about. The helper returns before the timer fires, so the inner lambda must hold its own copy of act; capturing it by reference would leave it dangling. The first callable still captures captionWhileOpen, pingEnabled and btnWD by reference. That is as safe as before, because these are locals of the test and the click that follows runs the dialog to its end. One visible difference is that a missing dialog is now reported at the line in the helper instead of at the line in the test body. Both parts belong to the same test, so the failure still carries that test's name.

For the menu entry, the present lambda finds the open dialog and clicks btnCancel, after which wire.sent is empty and the button reads "WatchDog\n1.0 sec". With the helper, the same dialog arrives as dlg, the same button is clicked and the same two expectations follow. If no modal dialog is open when the timer fires, activeModalWidget() gives null, the assertion fails and no click is attempted, both today and afterwards. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -337,6 +337,18 @@
 
 // ---------------------------------------------------------------- watchdog
 
+// Runs act on the modal dialog that the test opens next. The call that opens it returns only once
+// the dialog is closed, so act is started by a zero timer, which fires inside the dialog's event
+// loop.
+template <typename Act> void InNextModalDialog(Act act) {
+    // act is copied, because the timer fires after this function has returned.
+    QTimer::singleShot(0, [act] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        act(dlg);
+    });
+}
+
 TEST(WatchdogWidgets, ButtonLooksDisabledUntilTheModuleSupportsIt) {
     TConfigurator c;
     QPushButton btnWD;
@@ -368,11 +380,7 @@
 
     QString captionWhileOpen;
     bool pingEnabled = true;
-    // The dialog runs modally inside the click below. A zero timer fires inside its event loop, so
-    // the test can act on the open dialog from there.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    InNextModalDialog([&](QDialog* dlg) {
         captionWhileOpen = btnWD.text();
         // Two up steps give the stored value 10, which the dialog shows as "1.0 sec".
         QTest::mouseClick(dlg->findChild<QToolButton*>("spinWDUp"), Qt::LeftButton);
@@ -394,13 +402,9 @@
     EXPECT_EQ(btnWD.text(), "WatchDog\n1.0 sec");
     EXPECT_TRUE(btnWD.isChecked());
 
-    // The menu entry opens it too; Cancel sends nothing.
+    // The menu entry opens it too; Cancel sends nothing and the caption keeps the last value.
     wire.sent.clear();
-    // Opened through the menu action this time; Cancel sends nothing and the caption keeps the
-    // last value.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    InNextModalDialog([](QDialog* dlg) {
         QTest::mouseClick(dlg->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     });
     mnSetWD.trigger();
